The sound resource tests load a sound again only once, and then check only that the new asset streams. Nothing here pins what happens to the asset a caller still holds, to a sound whose record appears after it was loaded, or to a loaded sound whose file has since become undecodable or been deleted. The settings test also never starts from a file that holds a key the sound code does not own. Please cover these cases, because playing code relies on them, and avoid repeating the manager set-up in the new tests. Existing checks must stay.

The weak spot is the end of the first test. It calls `resources.LoadResource("thud-sfx")`, looks the sound up again and expects `IsStream()` to be true on the clip. That proves the new stream flag reached a new asset, but it says nothing about `thud`, the pointer fetched before the reload. An implementation that deleted the old asset would pass that last check just as well.

The contract is explicit on the other side. `SoundManager` says that a replaced asset goes to a retired list and stays valid until the manager ends, and it offers `RetiredCount()`. I therefore extend the same test, because it already holds both the old pointer and the reloaded sound. After the reload I expect a retired count of 1, a clip behind `thud` that is still not streamed, and the same `GetDefinition()` on both assets.

The shared definition matters because a record change has to reach the old and the new asset alike. With the manifest at stream 1 and volume 0.25, the reloaded asset streams while `thud` keeps its decoded clip, yet both point at one record. The present lines check only the first of these facts.

The second gap is a sound that loads before any manifest names it. `SoundAsset` documents a null definition for that case, with volume 1 and no instance limit. What deserves a test is the next step, when a manifest names the sound later and the debug key rereads it. The loaded asset was bound at load time, so it must not change; only another load picks the record up.

I use `late-sfx` for that, next to `thud-sfx`, which has a record from the start. The first manifest gives `thud-sfx` volume 0.5, and `late-sfx` reports a null definition, volume 1.0 and limit 0. The manifest is then rewritten to hold only `late-sfx`, with volume 0.25 and stream 0. After the key press the held `late` still answers 1.0, and after `LoadResource("late-sfx")` the asset found under that name answers 0.25, limit 2 and a decoded clip.

The same rewritten manifest gives one more useful check. It no longer mentions `thud-sfx`, and records live as long as their map, so `thud` must still answer 0.5. A reread that cleared the records first would either reset that volume or leave a dangling pointer, and this expectation would notice the reset.

The third gap is a reload that fails. Failed files deserve a test on a name that is already filed, because there a failure could cost the player a working sound. I overwrite `thud-sfx.wav` with text that begins like a WAV header but cannot be decoded, load it again, then delete the file and load once more. Both times `Find` must answer the very same pointer as before.

In that test a retired count of 0 is as important as the pointer. It shows that neither failure filed a replacement, not even briefly. I also check that the clip is still there, since an asset that keeps its address but has let go of its clip would be silent. The log text stays out of this test, because what matters here is which sound remains filed.

For the settings, the existing test starts without a file and reads back what the runs wrote. It never shows that a run leaves foreign keys alone. `UserConfigManager` promises to carry over keys that nobody rewrote, and the sound system is one of the writers, so I start from a file with `full-screen` 1 and `sfx-mute` 1 and no `bgm-mute`.

In that run the effects must start muted and the music must not, because an absent key leaves the default. Nothing touches the mutes before `Shutdown`. The file read afterwards must then contain `sfx-mute` 1, `bgm-mute` 0 and the untouched `full-screen` 1. This also covers a plain run in which the player changes nothing, which should not lose a saved choice. The managers sit in an inner block because the settings are saved by the destructor, so the file is only complete once that block ends.

The new tests need the same managers as `DebugKeyDoesNothingWithoutDebug`, which spells out registration, device, sounds and background load in six lines. I gather those in a small `Program` struct in the fixture and let that test use it. Its members are declared in the order resources, devices, sounds, so they are destroyed in the reverse order and the sounds go before the device, as `SoundDeviceManager` requires. The background load runs in the constructor body, when all three members exist, because the sound loaders forward to the live device manager.

The first test keeps its own set-up. It deletes a file between the walk and the load and captures stderr around the load, so a helper that does everything in one constructor would not fit it. Splitting the helper into stages just for that test would make it harder to read than the lines it replaces.

`Manifest` has `thud-sfx` fixed inside its text, so it gets a third argument for the name that defaults to `thud-sfx`. The existing two-argument calls then produce the same text as today. The alternative, a second function that builds nearly the same XML, would give two places to keep in step. Likewise, reading a whole file into a string becomes a fixture function, since both settings tests need it.

No production code has to change, since every expectation follows from what the sound headers and `UserConfigManager` document. I compare volumes exactly, because 0.25, 0.5 and 1.0 are represented exactly as floats. I also include the standard headers for `std::function`, stream iterators, strings and vectors directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The sound code over the resource manager and the user settings: sounds and
-// manifests found by the walk, the debug reload, failed files, and the mute
-// flags kept across runs.
+// manifests found by the walk, the debug reload, failed files, sounds loaded
+// again, and the mute flags kept across runs.
 
 #include "engine/io/ConfigureFileXML.h"
 #include "engine/io/UserConfigManager.h"
@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Ostrel;
 using Ostrel::Testing::ImageFormat;
@@ -47,10 +51,27 @@
         std::ofstream(m_root / relative, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
-    // One record for thud-sfx with looping off and an instance limit of 2; volume and stream go in
-    // as text, e.g. ("0.5", "0") gives volume 0.5, not streamed.
-    static std::string Manifest(const std::string& volume, const std::string& stream) {
-        return "<sounds><s><name>thud-sfx</name><stream>" + stream +
+    std::string ReadText(const std::string& relative) const {
+        std::ifstream in(m_root / relative);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The managers over the files under root, with the background load done. The load comes last,
+    // since the sound loaders forward to the managers that exist by then.
+    struct Program {
+        explicit Program(const fs::path& root) {
+            RegisterResourceKinds(resources, root.string());
+            RegisterSoundLoaders(resources);
+            resources.BackgroundLoad();
+        }
+        ResourceManager resources;
+        SoundDeviceManager devices{AudioSystem::OutputKind::None};
+        SoundManager sounds;
+    };
+    // One record for the named sound with looping off and an instance limit of 2; volume and
+    // stream go in as text, e.g. ("0.5", "0") gives volume 0.5, not streamed.
+    static std::string Manifest(const std::string& volume, const std::string& stream,
+                                const std::string& name = "thud-sfx") {
+        return "<sounds><s><name>" + name + "</name><stream>" + stream +
                "</stream><loop>0</loop><volume>" + volume +
                "</volume><instances>2</instances></s></sounds>";
     }
@@ -121,6 +142,11 @@
     // again rather than through thud.
     resources.LoadResource("thud-sfx");
     EXPECT_TRUE(sounds.Find("thud-sfx")->GetClip()->IsStream());
+    // The replaced asset is retired, not deleted: thud keeps its decoded clip and still shares the
+    // record with the asset that took its name.
+    EXPECT_EQ(sounds.RetiredCount(), 1u);
+    EXPECT_FALSE(thud->GetClip()->IsStream()) << "the held asset is left as it was";
+    EXPECT_EQ(sounds.Find("thud-sfx")->GetDefinition(), thud->GetDefinition());
     system.Shutdown();
 }
 
@@ -128,19 +154,65 @@
 TEST_F(SoundResourcesTest, DebugKeyDoesNothingWithoutDebug) {
     Write("sound/test-sounds.xsm", Manifest("0.5", "0"));
     WriteSound("sound/thud-sfx.wav", {0.5f});
-    ResourceManager resources;
-    RegisterResourceKinds(resources, m_root.string());
-    RegisterSoundLoaders(resources);
-    SoundDeviceManager devices(AudioSystem::OutputKind::None);
-    SoundManager sounds;
-    resources.BackgroundLoad();
+    Program program(m_root);
     SoundSystem system;
     system.LoadConfig(nullptr);
     system.Initialize();
     Write("sound/test-sounds.xsm", Manifest("0.25", "0"));
     system.OnKeyTriggered(SoundSystem::kDebugReloadKey, true);
-    EXPECT_EQ(sounds.Find("thud-sfx")->GetVolume(), 0.5f);
+    EXPECT_EQ(program.sounds.Find("thud-sfx")->GetVolume(), 0.5f);
     system.Shutdown();
+}
+
+// A sound is bound to its record when it loads, so a record that appears later reaches it only
+// through another load.
+TEST_F(SoundResourcesTest, RecordNamedAfterTheLoadAppliesFromTheNextLoad) {
+    Write("sound/test-sounds.xsm", Manifest("0.5", "0"));
+    WriteSound("sound/thud-sfx.wav", {0.5f});
+    WriteSound("sound/late-sfx.wav", {0.5f});
+    Program program(m_root);
+    SoundAsset* thud = program.sounds.Find("thud-sfx");
+    SoundAsset* late = program.sounds.Find("late-sfx");
+    ASSERT_NE(thud, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetDefinition(), nullptr);
+    EXPECT_EQ(late->GetVolume(), 1.0f);
+    EXPECT_EQ(late->GetInstanceLimit(), 0);
+
+    SoundSystem system;
+    ConfigureFileXML config(true);
+    ASSERT_TRUE(config.LoadFromText("<SoundSystem><Debug>1</Debug></SoundSystem>"));
+    system.LoadConfig(&config);
+    system.Initialize();
+    // The rewritten manifest names late-sfx and no longer mentions thud-sfx.
+    Write("sound/test-sounds.xsm", Manifest("0.25", "0", "late-sfx"));
+    system.OnKeyTriggered(SoundSystem::kDebugReloadKey, true);
+    EXPECT_EQ(late->GetVolume(), 1.0f) << "loaded without a record";
+    EXPECT_EQ(thud->GetVolume(), 0.5f) << "a record left out keeps its values";
+
+    program.resources.LoadResource("late-sfx");
+    SoundAsset* again = program.sounds.Find("late-sfx");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetVolume(), 0.25f);
+    EXPECT_EQ(again->GetInstanceLimit(), 2);
+    EXPECT_FALSE(again->GetClip()->IsStream());
+    system.Shutdown();
+}
+
+// A file that went bad or away after its sound was loaded does not cost the program that sound.
+TEST_F(SoundResourcesTest, FailedReloadKeepsTheLoadedSound) {
+    WriteSound("sound/thud-sfx.wav", {0.5f});
+    Program program(m_root);
+    SoundAsset* thud = program.sounds.Find("thud-sfx");
+    ASSERT_NE(thud, nullptr);
+    Write("sound/thud-sfx.wav", "RIFF....WAVEfmt not really");
+    program.resources.LoadResource("thud-sfx");
+    EXPECT_EQ(program.sounds.Find("thud-sfx"), thud) << "undecodable";
+    fs::remove(m_root / "sound/thud-sfx.wav");
+    program.resources.LoadResource("thud-sfx");
+    EXPECT_EQ(program.sounds.Find("thud-sfx"), thud) << "cannot be opened";
+    EXPECT_EQ(program.sounds.RetiredCount(), 0u) << "nothing was filed in its place";
+    EXPECT_NE(thud->GetClip(), nullptr);
 }
 
 // Three runs share one settings folder, each with a fresh settings manager and sound system, so
@@ -164,8 +236,7 @@
         system.OnMuteSounds(SoundFamilies::UserInterface, false);
     });
     // After run one, the file holds sfx-mute 1 from the effects mute and bgm-mute 0.
-    std::ifstream in(m_root / UserConfigManager::kFileName);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(UserConfigManager::kFileName);
     EXPECT_NE(text.find("<bgm-mute>0</bgm-mute>"), std::string::npos) << text;
     EXPECT_NE(text.find("<sfx-mute>1</sfx-mute>"), std::string::npos) << text;
 
@@ -189,3 +260,25 @@
         EXPECT_EQ(system.GetVolume(SoundFamilies::Music), 1.0f) << "volumes are not stored";
     });
 }
+
+// The settings file is shared with other systems: a run that changes no mute writes the two mutes
+// back as they were and leaves a key of another system in place.
+TEST_F(SoundResourcesTest, UntouchedMutesAndForeignSettingsSurviveARun) {
+    Write(UserConfigManager::kFileName,
+          "<UserSettings><full-screen>1</full-screen><sfx-mute>1</sfx-mute></UserSettings>");
+    {
+        // The settings are saved when the manager goes, at the end of this block.
+        UserConfigManager settings(true);
+        settings.SetDirectory(m_root.string());
+        SoundSystem system;
+        system.LoadConfig(nullptr);
+        system.Initialize();
+        EXPECT_TRUE(system.IsMuted(SoundFamilies::Effects));
+        EXPECT_FALSE(system.IsMuted(SoundFamilies::Music)) << "no bgm-mute key: the default";
+        system.Shutdown();
+    }
+    const std::string text = ReadText(UserConfigManager::kFileName);
+    EXPECT_NE(text.find("<sfx-mute>1</sfx-mute>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<bgm-mute>0</bgm-mute>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<full-screen>1</full-screen>"), std::string::npos) << text;
+}
